The battle window picture lists repeat themselves. Both functions define the same local helper for encoding a picture into the archive. In the menu list, each window's name and gradient call are spread over separate frame and base entries, so one half of a pair can be renamed or changed without the other. Frames closed on all four sides also spell out four identical flags each time. Please state each of these things once, so that adding or resizing a window is a small, safe change. The archive members must keep their names, order and picture contents.

AddBattleMenuPictures and AddBattleWindowPictures each open with the same lambda, add, which takes a name and a Surface and pushes the name with the result of EncodeBmp24 onto members. The two copies are identical to the character. If the encoding step or the member layout ever changes, both have to change together, and nothing in the code ties them to each other.

The menu list has a second kind of repetition. Its eight entries are really four windows, and each window is written as a "_frame" entry followed directly by a "_base" entry. The stem, for example "window_command-select-party", therefore appears twice per window. A typo in one of the two still compiles, and the game would then probably fail to find that picture at run time. The second list contains one pair of the same shape, "window_exp-info_frame" and "window_exp-info_base".

The third repetition is the run of four true arguments to RimPiece. It appears for the three command windows, for the exp-info frame, and inside StatusFrame and EnemyStatusFrame. A reader has to check four unnamed booleans to learn that the frame is simply closed, and these calls look much like the ones for "window_info_frame" or "window_treasure_frame-top", where some of the flags really are false. I want the ordinary case to have a name, so that a call with explicit flags signals a piece with an open side.

I add three small functions to the anonymous namespace. ClosedRim takes a width and a height and calls RimPiece with all four sides on. AddPicture does what the lambda does, but takes members as a parameter, so both lists can share it. AddWindow takes the stem, the frame and the two gradient colours, and adds "<name>_frame" and then "<name>_base" through AddPicture. The name parameter is a const std::string& because AddWindow has to append the suffixes; the string literals at the call sites convert to it implicitly.

AddWindow receives the frame as a finished Surface and not as a width and height. Sizes alone would suit the command windows and the exp-info window, but "window_status" uses EnemyStatusFrame, which draws two rules inside its rim. With sizes as parameters that window would need its own path or an overload. The gradient has no such exception among the pairs, since every one of them is a plain Base call, so passing the two colours is enough.

I consider replacing the four booleans of RimPiece with named side flags, but leave that alone. It would make the open pieces read better, yet it would change how every rim is requested without removing any repetition. A table of structs walked by a loop is another possibility, but the entries do not share one shape: some frames are plain rims, some come from their own functions, and some windows consist of several pieces. Direct calls stay easier to read.

The order of members is the point that needs care. "window_info_frame" is followed by its "-left" and "-right" pieces before "window_info_base" comes, and the treasure window has four frame pieces before its base. Using AddWindow for the info window would move its base ahead of the side pieces, so both groups stay as single AddPicture calls in their present sequence. The status panel stays that way too, because its names are "status-frame" and "status-base", with a hyphen where AddWindow writes an underscore.

Take "window_command-select" as an example. At present two calls push "window_command-select_frame", a 100 by 88 rim on all four sides, and "window_command-select_base", a gradient from 0x2C3A74 to 0x0E1430. Afterwards one AddWindow call with ClosedRim(100, 88) and the same two colours pushes the same two IDs in the same order, with the same arguments reaching RimPiece and Base. For "window_exp-info" the frame is 234 by 48 and the colours are 0x24305E and 0x0C1026 both before and after, and the pair still sits between "window_info_base" and "window_treasure_frame-top".

Nothing outside this file has to follow. DemoWindows.cpp calls the two public functions with members, and their signatures do not change. DemoSprites.h documents the member names, and these stay as they are, so its comments remain correct. The new helpers have internal linkage, so they cannot clash at link time with functions of the same name in the sibling sources. That header also includes <string> already, so no further include is needed.

A test should pin the list of IDs in order: eight from AddBattleMenuPictures and thirteen from AddBattleWindowPictures, each starting from an empty TMembers. The places most worth checking are the two where the pairing could go wrong: that "window_info_base" still comes after "window_info_frame-right", and that "status-frame" keeps its hyphen. Comparing each member's Data with the bytes produced before the change would cover the sizes and colours as well, because a swapped pair of gradient colours would show up there and not in the names.

@@ -32,6 +32,11 @@
     return c;
 }
 
+// A whole frame: the rim along all four sides.
+Surface ClosedRim(int32_t width, int32_t height) {
+    return RimPiece(width, height, true, true, true, true);
+}
+
 Surface Base(uint32_t top, uint32_t bottom) {
     constexpr int32_t size = 32;
     Surface c = NewCanvas(size, size);
@@ -42,7 +47,7 @@
 
 // The panel: a rim with the rules under the name and above the technique gauge.
 Surface StatusFrame() {
-    Surface c = RimPiece(156, 96, true, true, true, true);
+    Surface c = ClosedRim(156, 96);
     FillRect(c, 4, 21, 152, 22, RimMid);
     FillRect(c, 4, 62, 132, 63, RimMid);
     return c;
@@ -59,41 +64,44 @@
 // The enemy status window: a rim with a rule between the values and the resistances, and one between the
 // resistances and the drops.
 Surface EnemyStatusFrame() {
-    Surface c = RimPiece(512, 304, true, true, true, true);
+    Surface c = ClosedRim(512, 304);
     FillRect(c, 8, 136, 504, 137, RimMid);
     FillRect(c, 292, 150, 293, 292, RimMid);
     return c;
 }
 
+void AddPicture(TMembers& members, const std::string& name, const Surface& picture) {
+    members.push_back({name, EncodeBmp24(picture)});
+}
+
+// A window with a one-piece frame: "<name>_frame", then "<name>_base", the gradient from `top` to `bottom`.
+void AddWindow(TMembers& members, const std::string& name, const Surface& frame, uint32_t top, uint32_t bottom) {
+    AddPicture(members, name + "_frame", frame);
+    AddPicture(members, name + "_base", Base(top, bottom));
+}
+
 } // namespace
 
 void AddBattleMenuPictures(TMembers& members) {
-    auto add = [&](const char* name, const Surface& picture) { members.push_back({name, EncodeBmp24(picture)}); };
-    add("window_command-select_frame", RimPiece(100, 88, true, true, true, true));
-    add("window_command-select_base", Base(0x2C3A74, 0x0E1430));
-    add("window_command-select-party_frame", RimPiece(114, 112, true, true, true, true));
-    add("window_command-select-party_base", Base(0x2C3A74, 0x0E1430));
-    add("window_command-select2_frame", RimPiece(114, 112, true, true, true, true));
-    add("window_command-select2_base", Base(0x3A2C6A, 0x120E2C));
-    add("window_status_frame", EnemyStatusFrame());
-    add("window_status_base", Base(0x1E2A50, 0x080C1C));
+    AddWindow(members, "window_command-select", ClosedRim(100, 88), 0x2C3A74, 0x0E1430);
+    AddWindow(members, "window_command-select-party", ClosedRim(114, 112), 0x2C3A74, 0x0E1430);
+    AddWindow(members, "window_command-select2", ClosedRim(114, 112), 0x3A2C6A, 0x120E2C);
+    AddWindow(members, "window_status", EnemyStatusFrame(), 0x1E2A50, 0x080C1C);
 }
 
 void AddBattleWindowPictures(TMembers& members) {
-    auto add = [&](const char* name, const Surface& picture) { members.push_back({name, EncodeBmp24(picture)}); };
-    add("status-frame", StatusFrame());
-    add("status-base", Base(0x202C58, 0x0A0E20));
-    add("window_info_frame", RimPiece(80, 32, true, true, false, false));
-    add("window_info_frame-left", RimPiece(16, 32, true, true, true, false));
-    add("window_info_frame-right", RimPiece(16, 32, true, true, false, true));
-    add("window_info_base", Base(0x2A3466, 0x10142A));
-    add("window_exp-info_frame", RimPiece(234, 48, true, true, true, true));
-    add("window_exp-info_base", Base(0x24305E, 0x0C1026));
-    add("window_treasure_frame-top", RimPiece(256, 26, true, false, true, true));
-    add("window_treasure_frame-separator", TreasureSeparator());
-    add("window_treasure_frame-center", RimPiece(256, 24, false, false, true, true));
-    add("window_treasure_frame-bottom", RimPiece(256, 6, false, true, true, true));
-    add("window_treasure_base", Base(0x3A2C14, 0x140E06));
+    AddPicture(members, "status-frame", StatusFrame());
+    AddPicture(members, "status-base", Base(0x202C58, 0x0A0E20));
+    AddPicture(members, "window_info_frame", RimPiece(80, 32, true, true, false, false));
+    AddPicture(members, "window_info_frame-left", RimPiece(16, 32, true, true, true, false));
+    AddPicture(members, "window_info_frame-right", RimPiece(16, 32, true, true, false, true));
+    AddPicture(members, "window_info_base", Base(0x2A3466, 0x10142A));
+    AddWindow(members, "window_exp-info", ClosedRim(234, 48), 0x24305E, 0x0C1026);
+    AddPicture(members, "window_treasure_frame-top", RimPiece(256, 26, true, false, true, true));
+    AddPicture(members, "window_treasure_frame-separator", TreasureSeparator());
+    AddPicture(members, "window_treasure_frame-center", RimPiece(256, 24, false, false, true, true));
+    AddPicture(members, "window_treasure_frame-bottom", RimPiece(256, 6, false, true, true, true));
+    AddPicture(members, "window_treasure_base", Base(0x3A2C14, 0x140E06));
 }
 
 } // namespace mkdemo::sprites
